The Base64 decode fuzz target is harder to read than it should be. It narrows sizes to int just to move iterators, casts the input pointer, and builds its filler text in an immediately invoked lambda. The threshold 0xF0 stands bare in two spots, and one variable name covers both the raw selector byte and the offset derived from it. Please make the target say plainly what each number and range means, so that it can be adjusted safely. Every input must still lead to the same checks on the same bytes, so that existing corpora keep their meaning.

The target splits its input into one selector byte and a text. Selector values below 0xF0 send the text to `Check_File` as it is, and the values from 0xF0 to 0xFF place filler in front of it through `Cut_At`. That scheme is sound, but the code hides it. In `LLVMFuzzerTestOneInput`, `place` is the raw byte, while inside `Cut_At` the parameter `place` is that byte minus 0xF0. The same word therefore names two different quantities, and the bare 0xF0 has to agree with itself in two spots of one expression.

`Decode_Groups` has a different awkwardness. It computes its lengths as `std::size_t` and then narrows them with `static_cast<int>`, only because iterator arithmetic takes a signed difference. The casts say nothing about the intent, which is to take the whole groups of the text and the decoded part of the buffer. I can take the first as a `std::string_view` slice, whose own begin and end feed the vector, and the second as a pair of pointers into `bytes`, which accept an unsigned offset directly.

The copy has to stay a `std::vector<char>`. A `std::string` would look simpler, but it stores a terminating NUL behind its characters, so a kernel that reads one byte too many would land in valid memory and the sanitizer would miss it. For the same reason I do not shrink `bytes` with `resize` before returning it. If a kernel ever claimed more groups than it was given, `resize` would grow the buffer with zeros, whereas the present code reads past the end, which a sanitizer can report. The pointer pair keeps that property.

The filler is built by appending lines of 999 letters and a line feed until the size reaches `kStride`, which gives 1049 lines or 1049000 characters, and only a prefix of that is ever used. A small named function can instead start from exactly `kStride` letters and put a line feed at the end of each line of 1000. Both versions have line feeds at indexes 999, 1999 and so on, so any prefix of up to `kStride` characters is identical. The static in `Cut_At` stays, because building a megabyte for each such input would be wasteful.

`kStride` itself deserves a sentence of explanation. The literal walk that serves as the reference reads the next chunk once its index exceeds 1048566, so 1048567 characters are walked in one chunk before the next is read. I keep the value and state that meaning beside it. I also name the line length and the first selector value that asks for filler. The selector variable becomes `lead`, which leaves `place` with a single meaning.

Take the input bytes 0xF3, 'A', 'B', 'C', 'D'. Today `place` is 243 in the entry point and 3 in `Cut_At`, the filler prefix is 1048564 characters long, and 'D' lands at index 1048567, just past the stride. With the new lines `lead` is 243, `lead - kFirstCut` is 3, and the prefix has the same length and the same characters. With 0x10 as the first byte, both versions pass "ABCD" to `Check_File` without filler. For the text "ABCDE", `Decode_Groups` has one group either way, so `exact` holds four characters and `bytes` has room for three.

Small inputs need a look as well. An input of one byte gives an empty text, because `data + 1` equals `data + size`, and the check for a size of 0 still comes first. With no whole group, the slice is empty and the returned range runs from a pointer to itself, which is valid even if the vector hands out a null pointer. The conditional expression becomes an ordinary `if`, which also avoids copying `text` merely to give both branches a common type.

I considered a library helper for taking fuzz inputs apart, but it would probably consume the bytes in another order and so change what saved inputs mean. Keeping the layout matters more than shorter parsing. A new test is not needed, since the target is itself the check. What is worth pinning down by hand is that selectors 0xEF, 0xF0 and 0xFF still give no filler, a full stride, and a stride less 15 characters.

@@ -19,7 +19,15 @@
 
 namespace {
 
+// So many characters of a chunk are walked before the next chunk is read from the file.
 constexpr std::size_t kStride = 1048567;
+
+// The length of a line of filler, its line feed included.
+constexpr std::size_t kLine = 1000;
+
+// From this value on, the first byte of an input asks for filler in front of the text, and what it
+// has above the value is the place of the cut.
+constexpr std::size_t kFirstCut = 0xF0;
 
 void Check(bool right) {
     if (!right) std::abort();
@@ -28,10 +36,11 @@
 // Decodes an exact copy of the whole groups, so that a sanitizer sees a byte too many.
 std::string Decode_Groups(const rv::base64::Codec& codec, std::string_view text) {
     const std::size_t groups = text.size() / 4;
-    const std::vector<char> exact(text.begin(), text.begin() + static_cast<int>(4 * groups));
+    const std::string_view whole = text.substr(0, 4 * groups);
+    const std::vector<char> exact(whole.begin(), whole.end());
     std::vector<unsigned char> bytes(3 * groups);
     const std::size_t decoded = codec.m_Decode(exact.data(), groups, bytes.data());
-    return {bytes.begin(), bytes.begin() + static_cast<int>(3 * decoded)};
+    return {bytes.data(), bytes.data() + 3 * decoded};
 }
 
 void Check_String(const std::string& text) {
@@ -56,14 +65,17 @@
     Check(!std::filesystem::exists(path));
 }
 
-// The text behind as many characters as put one of its first bytes at the end of a chunk.
+// A whole stride of letters, in lines.
+std::string Filler() {
+    std::string filler(kStride, 'Z');
+    for (std::size_t end = kLine - 1; end < filler.size(); end += kLine)
+        filler[end] = '\n';
+    return filler;
+}
+
+// The text behind so much filler that only its first `place` characters still lie in the stride.
 std::string Cut_At(std::size_t place, std::string_view text) {
-    static const std::string s_Filler = [] {
-        std::string filler;
-        while (filler.size() < kStride)
-            filler.append(999, 'Z').append("\n");
-        return filler;
-    }();
+    static const std::string s_Filler = Filler();
     return s_Filler.substr(0, kStride - place).append(text);
 }
 
@@ -71,12 +83,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const std::size_t place = data[0];
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::size_t lead = data[0];
+    const std::string text(data + 1, data + size);
     for (const rv::base64::Codec& codec : rv::base64::Codecs())
         Check(Decode_Groups(codec, text) == Decode_Groups(rv::base64::kScalarCodec, text));
     Check_String(text);
     // Few inputs get a chunk in front of them, because those take by far the most time.
-    Check_File(place < 0xF0 ? text : Cut_At(place - 0xF0, text));
+    if (lead < kFirstCut)
+        Check_File(text);
+    else
+        Check_File(Cut_At(lead - kFirstCut, text));
     return 0;
 }
